The tests for a device reset that keeps failing should also cover spells of refused resets. Today the file's opening comment promises a log line for each change of result, which is wrong for a result that comes back. Nothing here checks the number from GetResetSpell, although that number decides how long a refusal has lasted. Please pin down when the number changes and when it stays, that neither a new spell nor a returning result logs a failure again, and that the refusals in the given-up loop run belong to one spell. Correct the comment too.

The opening comment says that a failing reset gives one line for the first failure and one for each change of result. That wording is too generous. CDeviceStateCache logs each distinct result once until a reset works or the device changes, however often the results alternate. A reader who trusts the comment would expect a second line when D3DERR_NOTAVAILABLE comes back after D3DERR_DRIVERINTERNALERROR, and the cache does not promise one.

The comment also says nothing about spells. The cache numbers them through GetResetSpell, and the frame closes one with EndResetSpell when a pass tries no reset or when rendering stops. The number exists so that an application can tell how long an unbroken refusal has lasted. A mistake in it would make an application give a device up too early or too late, so it deserves its own checks beside the log and the pause.

One concrete sequence shows the gap in the comment. Take three refusals: D3DERR_NOTAVAILABLE, D3DERR_DRIVERINTERNALERROR, then D3DERR_NOTAVAILABLE again. Read literally, the present comment asks for three failure lines, because the result changes twice after the first failure. The corrected wording asks for two, because the third result is not new since a reset last worked. The new case extends this sequence with a spell boundary and checks the counts exactly.

In that case, the first three refusals must share one spell number, since both results are refusals and no pass goes by without a reset. EndResetSpell follows, and the number must still be the same, because it moves only at the first failure of the next spell. The fourth refusal must then get a different number, and the fifth must share the fourth's. I compare the numbers for equality or difference and do not assume that they start at a particular value, since the cache is one instance for the whole process and other tests have probably advanced its count.

The log must ignore that boundary. After five refusals across two spells, GetResetFailures has to be 5, and a working reset then has to log "Device reset after 5 failed attempts". Each of the two results must appear once, so the whole span holds exactly three lines. If the cache forgot its logged results at a new spell, the fourth and fifth refusals would each log again and the total would be five. Counting the newlines as well as the individual messages also catches any unexpected extra line.

A reset that works must end a spell as well. I check this by refusing once more after the working reset and requiring a number different from the second spell's. That refusal comes after the log text has been taken, so it cannot disturb the counts. It also separates the two ways in which a spell ends: an explicit EndResetSpell leaves the failure count running, while a successful reset is what closes the run of failures.

The starting state needs care. The cache outlives each application, and a previous test may have left failures behind. I do not want to rely on a new device clearing the failure count, since that still has to be checked. The case therefore begins with a reset that works and takes its LogMark only afterwards. The count then starts from zero whatever ran before, and any line about earlier failures falls outside the measured text.

The sequence repeats the same steps for every refusal: set the result, call ResetDevice, check that it fails, check the last result, read the spell. A small helper beside CountOf does this and returns the spell number, so the test body reads as the sequence itself. Extending RefusingDevice would be the alternative, but other tests of the frame probably use it too, and only this file needs the step. The helper takes the presentation parameters from the caller and keeps no state of its own.

The loop run covers the frame's side. GivingUpApplication currently counts calls in restoreCalls and gives up at the fifth, but it keeps no record of the spell each refusal belongs to. If the frame wrongly closed a spell between passes, the numbers might be 4, 4, 5, 5, 5, and the present check of five calls would still pass. With the number recorded after each refused reset, the three later entries would differ from the first and the test would fail. The fifth entry is stored before D3DAPPERR_RESETFAILED is returned, so the record must hold exactly five.

I check the size of that record with EXPECT_EQ and compare the entries in a range loop, which does nothing when the record is empty. The later checks on the device, the clean-up and the active flag therefore still run if this one fails. Recording does not change what RestoreDeviceObjects returns, so the loop ends as it does now. The class now holds a std::vector, so I include its header directly. Every expectation rests on behaviour that the cache already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 // A reset that keeps failing, as the device state cache and the frame see it: one line for the first failure and for
-// each change of result, one line with the count once a reset works, the pause after every failure; and a render
-// whose reset the application gives up on fails like any other failed render and ends the loop.
+// each result that is new since a reset last worked, one line with the count once a reset works, the pause after
+// every failure, and the spells the failures fall into, which do not start the log again; and a render whose reset
+// the application gives up on fails like any other failed render and ends the loop, its refusals all one spell.
 #include "LoopTestApplication.h"
 #include "RefusingDevice.h"
 #include "TestApplication.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,9 +22,12 @@
         ++restoreCalls;
         if (CDeviceStateCache::GetInstance()->ResetDevice(&m_d3dpp))
             return S_OK;
+        refusedSpells.push_back(CDeviceStateCache::GetInstance()->GetResetSpell());
         return restoreCalls >= givingUpAt ? D3DAPPERR_RESETFAILED : S_OK;
     }
     int givingUpAt = 5;
+    // The number of the spell each refused reset was counted in.
+    std::vector<uint32_t> refusedSpells;
 };
 
 int CountOf(const std::string& text, const std::string& part)
@@ -31,6 +36,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Refuses one reset with this result; the number of the spell it was counted in.
+uint32_t SpellOfRefusedReset(RefusingDevice& device, D3DPRESENT_PARAMETERS& parameters, HRESULT result)
+{
+    CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
+    device.result = result;
+    EXPECT_FALSE(cache->ResetDevice(&parameters));
+    EXPECT_EQ(result, cache->GetLastResetResult());
+    return cache->GetResetSpell();
 }
 } // namespace
 
@@ -71,6 +86,40 @@
     app.ReleaseDeviceAndDestroyWindow();
 }
 
+TEST(DeviceResetFailure, NeitherANewSpellNorAReturningResultStartsTheLogAgain)
+{
+    TestApplication app;
+    ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), S_OK);
+    CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
+    {
+        RefusingDevice device;
+        // The failures an earlier test may have left end here.
+        device.result = S_OK;
+        EXPECT_TRUE(cache->ResetDevice(&app.m_d3dpp));
+        LogMark mark;
+        const uint32_t first = SpellOfRefusedReset(device, app.m_d3dpp, D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(first, SpellOfRefusedReset(device, app.m_d3dpp, D3DERR_DRIVERINTERNALERROR));
+        EXPECT_EQ(first, SpellOfRefusedReset(device, app.m_d3dpp, D3DERR_NOTAVAILABLE));
+        cache->EndResetSpell();
+        EXPECT_EQ(first, cache->GetResetSpell()) << "a new number only at the next failure";
+        const uint32_t second = SpellOfRefusedReset(device, app.m_d3dpp, D3DERR_NOTAVAILABLE);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(second, SpellOfRefusedReset(device, app.m_d3dpp, D3DERR_DRIVERINTERNALERROR));
+        EXPECT_EQ(5u, cache->GetResetFailures()) << "the count runs on through the spells";
+        device.result = S_OK;
+        EXPECT_TRUE(cache->ResetDevice(&app.m_d3dpp));
+        const std::string log = mark.Since();
+        EXPECT_EQ(1, CountOf(log, "FAILED to reset device: D3DERR_NOTAVAILABLE\n")) << log;
+        EXPECT_EQ(1, CountOf(log, "FAILED to reset device: D3DERR_DRIVERINTERNALERROR\n")) << log;
+        EXPECT_EQ(1, CountOf(log, "Device reset after 5 failed attempts\n")) << log;
+        EXPECT_EQ(3, CountOf(log, "\n")) << log;
+        EXPECT_NE(second, SpellOfRefusedReset(device, app.m_d3dpp, D3DERR_NOTAVAILABLE))
+            << "a reset that worked ends a spell too";
+    }
+    app.Cleanup3DEnvironment();
+    app.ReleaseDeviceAndDestroyWindow();
+}
+
 using DeviceGivenUp = RealTimeLoopTest;
 
 TEST_F(DeviceGivenUp, ARenderWhoseResetIsGivenUpFailsAndEndsTheLoop)
@@ -87,6 +136,9 @@
     };
     EXPECT_EQ(0, app.Run());
     EXPECT_EQ(5, app.restoreCalls);
+    EXPECT_EQ(5u, app.refusedSpells.size());
+    for (uint32_t spell : app.refusedSpells)
+        EXPECT_EQ(app.refusedSpells.front(), spell) << "a reset refused on every pass is one spell";
     EXPECT_LE(app.idleCalls, 5000);
     EXPECT_EQ(nullptr, app.m_pd3dDevice) << "closed as any failed render closes";
     EXPECT_EQ(1, app.finalCleanupCalls);
